Once `serve` or `share` is running, only SIGINT or SIGTERM ends it, so a script that hands over a file must guess when to kill the program and learns nothing about the outcome.

Let both commands take `--for DURATION` (such as 90s, 30m or 2h), and let `share` also take `--downloads N`, which stops once each newly created share has N finished downloads and no receiver is still connected to one. With `--downloads`, exit 0 only if those counts were reached, and otherwise name the shares that fell short. Both options go before any file names. Without them, serving behaves as before.

After start-up and the optional sharing step, `main` reaches `root->Wait()` and then `application.shutdown(root)`. That root scope is ended by the signal watcher and has no deadline, so serving goes on until somebody stops the process. For a person at a terminal this is fine. For a script that wants to hand over one file and continue, it is not: the script has to watch from outside and send a signal, and the exit status says nothing about whether anyone took the file.

Two limits cover this need. The first is a time limit, which makes sense for `serve` and `share` alike. The second is a number of finished downloads, which I only want on `share`, because that command knows which shares it has just made. For `serve` the saved shares may carry counts from earlier runs, so it would be unclear what N refers to.

The time limit fits the existing scope tree. `root->WithTimeout` gives a child that ends at the deadline or when root ends, so a signal still works while the limit runs. I wait on that child and still pass root to `shutdown`. The branch that gives up when nothing could be shared already calls `shutdown` without waiting for root to end, so shutting down with a live root is nothing new. The clock starts after the files are shared, so a slow registration does not eat into the serving time.

For downloads, the obvious alternative is to be told by an event. The manager has callbacks for that, but they are meant to be set once by start-up, and the app presumably sets them for its own notifications; replacing them from here would risk losing those. The CLI's shell also discards the events sent to the page. I therefore read the shares' state four times a second under the same scope. That is cheap for a handful of shares, and `Sleep` returns early when the scope ends.

I keep the IDs of the new shares rather than the share pointers. The manager is dropped during shutdown, and a share refers back to the registry that holds it, so a pointer kept in `main` could outlive what it refers to. Looking each ID up through `GetTransfer` avoids that, and it also gives a clear answer if a share is gone from the registry.

A reached count alone is not a good moment to stop. With `--downloads 1`, a second receiver may be halfway through when the first one finishes, and stopping then would break off that transfer. So a share counts as settled only when no receiver's channel is open on it. The cost is that a steady stream of receivers, or one that keeps its channel open, can postpone the end. A signal or `--for` still bounds it.

The opposite case is a share that can never reach N, because it has expired or its file became unreadable. `Withdrawn()` covers both. Such a share is treated as settled but not reached, so the program does not wait for it forever; it finishes waiting for the other shares and then reports failure. The report includes the reason from the share's snapshot when there is one.

The order of reads at the end matters. If I looked at the counts first and then found the scope ended, a download finishing in between would be reported as missing. `AwaitDownloads` therefore reads `until->Done()` before the counts, so the last pass sees the state after the end. If all counts are reached but a receiver is still connected when time runs out, the result is still success, because what was asked for has happened.

With `--downloads`, a signal that arrives before the counts are reached gives status 1, just as a timeout does. This keeps the meaning simple for a caller: 0 means that each new share was downloaded that often. With `--for` alone, running out of time is the expected end and leaves the status as it was. A transfer still running at that moment is cut off, as it is when a signal arrives.

Files that are already shared need a decision. Today they produce a message and are not counted in `created`. I leave that alone and wait only for new shares. If `--downloads` is given and nothing new was created, an empty list would count as reached at once and the program would report success without any download. That case must be an error, so it fails with a text of its own and goes through the existing early shutdown. Without the option, a run whose files are all already shared keeps serving.

The arguments need care, because everything after `share` is taken as a file name at present. I recognise exactly `--for` and `--downloads`, and only ahead of the first other argument. A file called `-notes.txt` is still accepted as a file, and so is either option word once it comes after a file name. A leading file literally named `--for` now has to be written as `./--for`. Rejecting every word that starts with a dash would catch typing errors, but it would break names that work today.

Take `serve --for 2h`. Under the present check `rest` holds two words, so the result is the usage error "serve takes no arguments" and status 2. Under the new lines `TakeLimits` removes both words, `limits.time` is two hours, and `serve` stops by itself with status 0. `serve --downloads 1` stays a usage error, now with the text "serve takes only --for DURATION". Take also `share --for 30m --downloads 2 a.txt`. Today all five words go through the loop as files, and four of them most likely fail. Afterwards only `a.txt` is shared, and if one download finishes within 30 minutes the program prints that the share was downloaded 1 of 2 times and exits with 1.

Numbers go through `std::from_chars`, which must consume the whole text, and the accepted range is 1 to 100000. So `0`, `-3`, `5x` and an empty value are refused, and so is `--for 30`, because its last character is not a unit. The upper bound also keeps the arithmetic safe: 100000 hours is 3.6e17 nanoseconds, well inside a 64-bit duration. A missing value is treated as empty text and gives the same usage error.

Tests should pin down the argument cases first, since they need no network: a bad unit, a missing value, `--downloads` on `serve`, and `share --for 5m` without files, which still says that at least one file is needed. With a test service, `serve --for 1s` should end with 0, and `share --for 1s --downloads 1` on a fresh file with no receiver should end with 1 and name the share. Sharing an already shared file with `--downloads 1` should fail at once, and a second receiver that is still connected when the first finishes should be allowed to complete.

@@ -1,15 +1,22 @@
 // ottersend-cli: the headless front end. Same start-up and shutdown path as
 // the desktop app, without a window.
 //
-//   ottersend-cli [-l] [--server URL] [--config-dir DIR] serve
+//   ottersend-cli [-l] [--server URL] [--config-dir DIR] serve [--for DURATION]
 //   ottersend-cli [...] list [--json]
 //   ottersend-cli [...] delete ID
-//   ottersend-cli [...] share FILE...
+//   ottersend-cli [...] share [--for DURATION] [--downloads N] FILE...
 //
 // Exit status: 0 success, 1 failure (error text on standard error), 2 usage.
+// With --downloads, serving that ends before each new share was downloaded N
+// times is a failure, whatever ended it.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +39,23 @@
     "usage: ottersend-cli [-l] [--server URL] [--config-dir DIR] COMMAND\n"
     "\n"
     "commands:\n"
-    "  serve            restore and serve the saved shares until SIGINT or SIGTERM\n"
+    "  serve [--for DURATION]\n"
+    "                   restore and serve the saved shares until SIGINT or SIGTERM\n"
     "  list [--json]    list the saved shares\n"
     "  delete ID        delete a share\n"
-    "  share FILE...    share files, print \"ID URL\" for each, then serve\n"
+    "  share [--for DURATION] [--downloads N] FILE...\n"
+    "                   share files, print \"ID URL\" for each, then serve\n"
     "\n"
     "options:\n"
     "  -l               use localhost signaling server\n"
     "  --server URL     signaling service base URL (else $OTTERSEND_SERVER, else the\n"
     "                   address saved from the desktop app's Support view)\n"
-    "  --config-dir DIR directory of settings.json and transfers.json\n";
+    "  --config-dir DIR directory of settings.json and transfers.json\n"
+    "\n"
+    "limits of serving, given right after the command:\n"
+    "  --for DURATION   stop after this time: a number with s, m or h (90s, 30m, 2h)\n"
+    "  --downloads N    stop once each new share was downloaded N times; the exit\n"
+    "                   status is 1 when serving ends before that\n";
 
 int UsageError(const std::string& problem) {
   std::cerr << "ottersend-cli: " << problem << "\n" << kUsage;
@@ -64,6 +78,98 @@
               << t["FileName"].get<std::string>() << "  " << t["FileSize"].get<int64_t>() << " bytes  expires "
               << t["TimeOutUTC"].get<std::string>() << "  downloads " << t["Downloads"].get<int64_t>() << "  "
               << (status.empty() ? "disabled" : status) << "\n";
+  }
+}
+
+// What ends serving when no signal does.
+struct ServeLimits {
+  std::optional<Duration> time;
+  std::optional<int64_t> downloads;  // of each share made by this command
+};
+
+// The largest number a limit takes; as hours it still fits a Duration.
+constexpr int64_t kMaxCount = 100'000;
+
+// How often the shares' downloads are looked at.
+constexpr std::chrono::milliseconds kDownloadsPeriod(250);
+
+// A whole number from 1 to kMaxCount, else none.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// "90s", "30m" or "2h", else none.
+std::optional<Duration> ParseTimeLimit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto n = ParseCount(text.substr(0, text.size() - 1));
+  if (!n) return std::nullopt;
+  switch (text.back()) {
+    case 's': return std::chrono::seconds(*n);
+    case 'm': return std::chrono::minutes(*n);
+    case 'h': return std::chrono::hours(*n);
+    default: return std::nullopt;
+  }
+}
+
+// Takes the limits off the front of `rest`. Any other word ends them, also
+// one with a dash: it may be the name of a file to share.
+Result<ServeLimits> TakeLimits(std::vector<std::string>& rest) {
+  const std::string number = "a whole number from 1 to " + std::to_string(kMaxCount);
+  ServeLimits limits;
+  size_t used = 0;
+  for (; used < rest.size(); used += 2) {
+    const std::string& name = rest[used];
+    if (name != "--for" && name != "--downloads") break;
+    const std::string value = used + 1 < rest.size() ? rest[used + 1] : "";
+    if (name == "--for") {
+      limits.time = ParseTimeLimit(value);
+      if (!limits.time) return Error("--for needs " + number + " with a unit, as in 90s, 30m or 2h");
+    } else {
+      limits.downloads = ParseCount(value);
+      if (!limits.downloads) return Error("--downloads needs " + number);
+    }
+  }
+  rest.erase(rest.begin(), rest.begin() + static_cast<long>(used));
+  return limits;
+}
+
+// Waits until each share of `ids` was downloaded `wanted` times or cannot be
+// downloaded any more (expired, or its file unreadable), with no receiver
+// still connected, or until `until` ends. True when every count was reached.
+bool AwaitDownloads(const host::TransferManager& manager, const std::vector<std::string>& ids, int64_t wanted,
+                    const ScopePtr& until) {
+  for (;;) {
+    const bool over = until->Done();  // before the counts, so that the last look misses none
+    bool reached = true;
+    bool settled = true;
+    for (const auto& id : ids) {
+      const auto t = manager.GetTransfer(id);
+      const bool enough = t && (*t)->TakeSnapshot().Downloads >= wanted;
+      const bool open = t && ((*t)->IsTransferring() || (!enough && !(*t)->Withdrawn()));
+      reached = reached && enough;
+      settled = settled && !open;
+    }
+    if (settled || over) return reached;
+    until->Sleep(kDownloadsPeriod);
+  }
+}
+
+// Names the shares of `ids` that were downloaded less than `wanted` times.
+void ReportMissing(const host::TransferManager& manager, const std::vector<std::string>& ids, int64_t wanted) {
+  for (const auto& id : ids) {
+    const auto t = manager.GetTransfer(id);
+    if (!t) {
+      Fail(id + " is no longer shared");
+      continue;
+    }
+    const auto now = (*t)->TakeSnapshot();
+    if (now.Downloads >= wanted) continue;
+    Fail(id + " was downloaded " + std::to_string(now.Downloads) + " of " + std::to_string(wanted) + " times" +
+         (now.Error.empty() ? "" : ": " + now.Error));
   }
 }
 
@@ -114,6 +220,14 @@
   std::string command = args[i++];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
 
+  const bool serving = command == "serve" || command == "share";
+  ServeLimits limits;
+  if (serving) {
+    auto taken = TakeLimits(rest);
+    if (!taken) return UsageError(taken.error().text());
+    limits = *taken;
+  }
+
   bool asJson = false;
   if (command == "list") {
     if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--json")) return UsageError("list takes only --json");
@@ -121,7 +235,7 @@
   } else if (command == "delete") {
     if (rest.size() != 1) return UsageError("delete takes one ID");
   } else if (command == "serve") {
-    if (!rest.empty()) return UsageError("serve takes no arguments");
+    if (!rest.empty() || limits.downloads) return UsageError("serve takes only --for DURATION");
   } else if (command == "share") {
     if (rest.empty()) return UsageError("share needs at least one file");
   } else {
@@ -132,7 +246,6 @@
   Logger log(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   cli::CliShell shell;
   net::CurlHttpClient http;
-  bool serving = command == "serve" || command == "share";
   // Listing and deleting never arm a share nor ask for updates.
   std::unique_ptr<rtc::PeerConnectionFactory> factory = serving ? cli::MakeEngine(log) : nullptr;
   config.startupTask = serving;
@@ -158,8 +271,10 @@
   }
 
   int status = 0;
+  // IDs, not the shares themselves: those must not outlive the manager,
+  // which goes at shutdown.
+  std::vector<std::string> created;
   if (command == "share") {
-    size_t created = 0;
     for (const auto& file : rest) {
       if (root->Done()) break;
       auto t = application.manager()->NewTransfer(file);
@@ -170,16 +285,24 @@
         std::cerr << "ottersend-cli: " << file << " is already shared" << std::endl;
       } else {
         std::cout << (*t)->ID << " " << (*t)->Link() << std::endl;
-        ++created;
+        created.push_back((*t)->ID);
       }
     }
-    if (created == 0 && status != 0) {
+    if (created.empty() && status == 0 && limits.downloads) status = Fail("no new share to wait for");
+    if (created.empty() && status != 0) {
       application.shutdown(root);
       return status;
     }
   }
 
-  root->Wait();
+  // The time limit counts from here, once the files are shared.
+  const ScopePtr until = limits.time ? root->WithTimeout(*limits.time) : root;
+  if (!limits.downloads) {
+    until->Wait();
+  } else if (!AwaitDownloads(*application.manager(), created, *limits.downloads, until)) {
+    ReportMissing(*application.manager(), created, *limits.downloads);
+    status = 1;
+  }
   application.shutdown(root);
   return status;
 }
